Setting the text of an element whose content holds a CDATA section still rewrites that content from scratch. `&#233;` comes back as `é`, an entity reference such as `&name;` becomes `&amp;name;`, and the section turns into escaped text, even if the user changed one letter elsewhere or nothing at all. Where an element contains just character data and complete CDATA sections, the edit should touch only what differs. References outside the changed stretch should survive, and so should sections. A section that the change reaches into may be written anew as text. Other markup, text nodes and attribute values should behave as they do now.

The gap is in the overload of `narrow` for `TreeMutation::SetText`. It computes `isCharacterData`, which requires that the units of the content contain no `<`. One CDATA section is enough to make that false, and then the plan from `MutationPlanner` stays exactly as it is. That plan probably replaces the whole content with the escaped text, because this is the shape that the generic `narrow` looks for before it touches an edit.

Take an element with the content `caf&#233; <![CDATA[a<b]]>`, which the user reads as `café a<b`. If the user appends an exclamation mark, the present lines skip narrowing, and the whole content becomes `café a&lt;b!`. The character reference and the section are both gone, although the user touched neither. Confirming the text without any change has the same effect, apart from the exclamation mark.

The `<` test has a good reason. `edit` reads its source with `Escaping::unescape` and `references`, and neither knows anything about sections. It would read the delimiters `<![CDATA[` and `]]>` as literal text, and it would resolve an `&amp;` inside a section although a section is read as written. Dropping the condition alone would therefore be wrong; the source has to be read differently first.

What helps is that a complete section behaves just like a reference for this purpose. It is a stretch of source that stands for a stretch of what is read, the two lengths differ, and an edit must either leave it whole or replace it whole. `Reference` already stores exactly these two ranges. If a section becomes one more entry in that vector, `difference` widens a change that begins or ends inside a section to the whole section, and `rawRange` maps offsets across it. I expect neither of them to need any change.

So I separate reading from editing. A `Reading` holds the text that is read, the references with their ranges, and whether `]]>` occurs outside a section. `readCharacterData` produces it the way `edit` does today. `readContent` walks from one `<` to the next, reads the text in between with the same functions, and records each section as a `Reference`. The body of `edit` moves into `narrowedEdit`, which takes the reader as a parameter and uses it both for the source and for the result.

I considered collecting the pieces from the children in `DocumentTree` instead. That would work for the source, but the safety check at the end reads the result of the edit, which has no tree. A reader that works on units serves both. It can also stay strict: at a `<` that does not start a section, or starts one that never ends, `readContent` returns nothing and the whole replacement stands. Comments, child elements, instructions and a bare `<` are thereby treated as before.

The ranges need care, because every piece starts at its own offset. I shift the raw range of a reference by the offset of its piece, and its read range by that offset minus what has been lost so far. The loss comes from the last entry of the vector, as the present `lost` computes it, so I turn that expression into a small function. The length check in `narrowedEdit` then compares the actual length of the whole reading with the expected one. It still catches a reference that a neighbouring sign keeps from being resolved, in whichever piece it occurs.

For the example, `readContent` finds `&#233;` at 3..<9, read as 3..<4, and the section at 10..<25, read as 5..<8. The source has 25 units, 17 are lost, and the text that is read has 8, which agrees. The appended `!` differs at offset 8, the end of the section. `rawRange` maps this to 25, so the edit is an insertion of `!` at 25, and everything before it stays as written.

If the user instead changes `a<b` to `a<c`, the difference starts at offset 7, inside the read range of the section. `difference` moves the lower bound back to 5 and leaves the upper bound at 8. The edit replaces 10..<25 with `a&lt;c`, and the content becomes `caf&#233; a&lt;c`. The section is lost here, but the reference before it survives. Writing into the section would mean splitting it whenever the new text contains `]]>`, and I don't want a second escaping scheme for that.

The check for `]]>` cannot remain a search through the whole result, since every kept section ends with those units. It moves into the readers: `readCharacterData` looks at all the units, and `readContent` looks only at the text between sections. The check still matters for sections. When a section stands between `]]` and `>` and its content is deleted, the two parts would meet and form `]]>`. In that case `isCertain` refuses and the planner's replacement is used.

A similar case is a section that separates `&am` from `p;`. Removing it joins the two into `&amp;`, which would be read as `&` although the user wants the five characters literally. The comparison of the new reading with `wanted` catches this. `isCertain` also tests whether an end of the written stretch lies inside a reference, and this now covers sections in the result too.

The other paths must not move. `KeptReferences::edit` keeps its signature and always uses `readCharacterData`, since its argument is defined as character data and its tests call it directly. Attribute values use the same reader, because `<![CDATA[` has no meaning inside quotes. For an element without any `<` I also choose `readCharacterData`, so its results remain what they are. A text node that contains a bare `<` is still left alone, because an edit beside that sign could turn it into a tag.

The condition in the generic `narrow` that the plan consists of exactly one edit, equal to the escaped replacement of the whole content, stays. If the planner does something else for some element with a section, its plan passes through untouched. This also means that the new behaviour depends on the planner writing such content as a whole, which still has to be checked against its `SetText` case.

Tests should go through `KeptReferences::plan`, because that is where sections come in. I would pin the two changes above, setting the text that is already there, and a change before a section that leaves the section intact. The cases that must still replace everything are an element with a comment beside its text, and a deleted section whose neighbours would form `]]>` or a reference. An attribute value that contains `<![CDATA[` literally should give the same edit as before. For each result, the new content should also read exactly as the wanted text.

@@ -13,7 +13,11 @@
 
 using MutationPlanner::Plan;
 
-/// A reference in the source, and where it stands in what is read.
+constexpr std::u16string_view sectionStart = u"<![CDATA[";
+constexpr std::u16string_view sectionEnd = u"]]>";
+
+/// A reference in the source, and where it stands in what is read. A whole CDATA section counts as one, too:
+/// it also is read as something else than it is written, and is kept or replaced as a whole.
 struct Reference {
     SourceRange raw;
     SourceRange read;
@@ -47,6 +51,55 @@
     return found;
 }
 
+/// By how much what is read is shorter than the source, up to the end of the last of `references`.
+std::size_t lost(const std::vector<Reference>& references) {
+    return references.empty() ? 0 : references.back().raw.upper - references.back().read.upper;
+}
+
+/// What a stretch of the source is read as.
+struct Reading {
+    std::u16string read;
+    std::vector<Reference> references;
+    bool hasSectionEnd = false; ///< Whether `]]>` stands outside of a section.
+};
+
+/// Reads a stretch of the source; nothing where it has markup that the reader does not know.
+using Reader = std::optional<Reading> (*)(std::u16string_view raw);
+
+/// Reads character data or the value of an attribute, where `<` has no meaning.
+std::optional<Reading> readCharacterData(std::u16string_view raw) {
+    return Reading{Escaping::unescape(std::u16string(raw)), references(raw), raw.contains(sectionEnd)};
+}
+
+/// Reads the content of an element that consists of character data and complete CDATA sections only.
+std::optional<Reading> readContent(std::u16string_view raw) {
+    Reading all;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t start = std::min(raw.find(u'<', at), raw.size());
+        const std::u16string_view text = raw.substr(at, start - at);
+        const auto rawBase = static_cast<Offset>(at);
+        const auto readBase = static_cast<Offset>(at - lost(all.references));
+        for (const Reference& each : references(text)) {
+            all.references.push_back({each.raw.shifted(rawBase), each.read.shifted(readBase)});
+        }
+        all.read += Escaping::unescape(std::u16string(text));
+        all.hasSectionEnd = all.hasSectionEnd || text.contains(sectionEnd);
+        if (start == raw.size()) {
+            return all;
+        }
+        const std::size_t content = start + sectionStart.size();
+        const std::size_t end = raw.find(sectionEnd, content);
+        if (!raw.substr(start).starts_with(sectionStart) || end == std::u16string_view::npos) {
+            return std::nullopt;
+        }
+        const std::size_t lower = start - lost(all.references);
+        at = end + sectionEnd.size();
+        all.references.push_back({range(start, at), range(lower, lower + (end - content))});
+        all.read += raw.substr(content, end - content);
+    }
+}
+
 bool isInside(Offset at, SourceRange range) { return range.lower < at && at < range.upper; }
 
 /// The reference that `at`, an offset of what is read, lies inside of; none between two and at their ends.
@@ -96,22 +149,45 @@
     return {lower, upper};
 }
 
-/// Whether `raw` reads `wanted`, and neither end of `written` lies inside a reference.
-bool isCertain(const std::u16string& raw, SourceRange written, std::u16string_view wanted) {
+/// Whether `result` is `wanted`, and neither end of `written` lies inside a reference.
+bool isCertain(const Reading& result, SourceRange written, std::u16string_view wanted) {
     const auto joins = [written](const Reference& each) {
         return isInside(written.lower, each.raw) || isInside(written.upper, each.raw);
     };
-    return Escaping::unescape(raw) == wanted && std::ranges::none_of(references(raw), joins);
+    // `]]>` must not come about from what stood apart.
+    return result.read == wanted && !result.hasSectionEnd && std::ranges::none_of(result.references, joins);
+}
+
+/// As `KeptReferences::edit`, for a `raw` that `read` reads. Nothing also where `read` cannot read it.
+std::optional<TextEdit> narrowedEdit(std::u16string_view raw, std::u16string_view wanted, Reader read,
+                                     const KeptReferences::Escape& escape) {
+    const std::optional<Reading> before = read(raw);
+    if (!before) {
+        return std::nullopt;
+    }
+    if (before->read.size() != raw.size() - lost(before->references)) {
+        return std::nullopt; // A sign beside a reference takes part of it into a character of its own.
+    }
+    const SourceRange changed = difference(before->read, wanted, before->references);
+    const std::size_t added = wanted.size() + changed.length() - before->read.size();
+    const SourceRange replaced = rawRange(changed, before->references);
+    TextEdit edit{replaced, escape(wanted.substr(changed.lower, added))};
+    std::u16string result(raw);
+    result.replace(replaced.lower, replaced.length(), edit.replacement);
+    const SourceRange written = SourceRange::at(replaced.lower, std::int64_t(edit.replacement.size()));
+    const std::optional<Reading> after = read(result);
+    const bool isWhole = after && isCertain(*after, written, wanted);
+    return isWhole ? std::optional(std::move(edit)) : std::nullopt;
 }
 
 /// The one edit of `plan` narrowed to what changes in `content`, which it replaces as a whole.
-void narrow(Plan& plan, SourceRange content, const SourceText& text, std::u16string_view wanted,
+void narrow(Plan& plan, SourceRange content, const SourceText& text, std::u16string_view wanted, Reader read,
             const KeptReferences::Escape& escape) {
     // A tag that closes itself has no content to narrow.
     if (plan.edits.size() != 1 || plan.edits.front() != TextEdit{content, escape(wanted)}) {
         return;
     }
-    if (auto edit = KeptReferences::edit(text.units(content), wanted, escape)) {
+    if (auto edit = narrowedEdit(text.units(content), wanted, read, escape)) {
         edit->range = edit->range.shifted(content.lower);
         plan.edits.front() = std::move(*edit);
     }
@@ -121,10 +197,10 @@
     const auto id = tree.resolve(set.path);
     const TreeNode& node = tree[id.value_or(NodeID::document())];
     const SourceRange content = node.isElement() ? node.contentRange : node.range;
-    const bool isCharacterData = (node.isElement() || node.kind == TreeNode::Kind::text) &&
-                                 !tree.text.units(content).contains(u'<');
-    if (isCharacterData) {
-        narrow(plan, content, tree.text, set.text,
+    const bool hasMarkup = tree.text.units(content).contains(u'<');
+    // In a text, `<` is a sign that should have been escaped; an edit beside it could make it a tag.
+    if (node.isElement() || (node.kind == TreeNode::Kind::text && !hasMarkup)) {
+        narrow(plan, content, tree.text, set.text, hasMarkup ? readContent : readCharacterData,
                [](std::u16string_view read) { return Escaping::escapeText(std::u16string(read)); });
     }
 }
@@ -133,9 +209,10 @@
     const auto id = tree.resolve(set.path);
     const auto attribute = id ? tree.attribute(set.name, *id) : std::nullopt;
     if (attribute && attribute->quote != 0) {
-        narrow(plan, attribute->value, tree.text, set.value, [quote = attribute->quote](std::u16string_view read) {
-            return Escaping::escapeAttribute(read, quote);
-        });
+        narrow(plan, attribute->value, tree.text, set.value, readCharacterData,
+               [quote = attribute->quote](std::u16string_view read) {
+                   return Escaping::escapeAttribute(read, quote);
+               });
     }
 }
 
@@ -143,22 +220,7 @@
 
 std::optional<TextEdit> KeptReferences::edit(std::u16string_view raw, std::u16string_view wanted,
                                              const Escape& escape) {
-    const std::vector<Reference> all = references(raw);
-    const std::u16string read = Escaping::unescape(std::u16string(raw));
-    const std::size_t lost = all.empty() ? 0 : all.back().raw.upper - all.back().read.upper;
-    if (read.size() != raw.size() - lost) {
-        return std::nullopt; // A sign beside a reference takes part of it into a character of its own.
-    }
-    const SourceRange changed = difference(read, wanted, all);
-    const std::size_t added = wanted.size() + changed.length() - read.size();
-    const SourceRange replaced = rawRange(changed, all);
-    TextEdit edit{replaced, escape(wanted.substr(changed.lower, added))};
-    std::u16string result(raw);
-    result.replace(replaced.lower, replaced.length(), edit.replacement);
-    const SourceRange written = SourceRange::at(replaced.lower, std::int64_t(edit.replacement.size()));
-    // `]]>` must not come about from what stood apart.
-    const bool isWhole = isCertain(result, written, wanted) && !result.contains(u"]]>");
-    return isWhole ? std::optional(std::move(edit)) : std::nullopt;
+    return narrowedEdit(raw, wanted, readCharacterData, escape);
 }
 
 std::expected<Plan, MutationPlanner::Failure> KeptReferences::plan(const TreeMutation& mutation,
